When a repair check in these tests fails, its message gives only a seed and the input. It does not name the closure rule or the generator that made the input, and the hand-written cases claim to be seed 0. Failures found after the repaired input is read back do not show that input, and tables that differ are dumped as raw object bytes. Make the failure text of the repair checks say which case and rule failed, what was expected, and what the repaired input and the tables held. Keep every existing check as strict as it is.

The helper `checkRepair` carries most of the weight in these tests, and all its failure messages end in one string, `where`. Today that string is the word "seed", the number passed in, and the input through `printable`. That is enough to see which bytes were read. It is not enough to see what was being asked of them.

The differential test shows the gap best. For each seed it runs both closure rules, and under each rule it repairs one input from `RandomInput` and one from `ShapedInput`. These are four different calls, and all four start their messages with the same text. For seed 7, every one of them says "seed 7, input:" followed by the input. To reproduce a failure, somebody has to guess the generator from the shape of the input and then try both rules.

The two hand-written calls are worse, because their message is wrong rather than short. Both pass 0 as the seed, so a failure on "A,B\nC\n\nA->B\nC,CD\n" reports "seed 0". A reader would reasonably run the generators with seed 0 and find something else entirely. The number is there only because the parameter demands one.

So I replace the `unsigned seed` parameter with a string that says where the input comes from. The differential test passes "RandomInput, seed 7" or "ShapedInput, seed 7", and the hand-written cases pass a few words on what is special about them. I considered keeping the number and adding a flag for the generator, but the hand-written cases would still need a made-up value. A string covers both kinds of caller, and `checkRepair` uses the seed for nothing but the message.

The rule is already a parameter of `checkRepair`, so the helper can name it itself and no caller has to repeat it. I use the wording of the comments on `ClosureRule`: "this tool's rule" for `kAnyLeftAttribute` and "the textbook rule" for `kAllLeftAttributes`. With both parts in place, the first hand-written case starts with "a line without a minus, under this tool's rule, input:" where it now starts with "seed 0, input:".

The second gap is the repaired input. Everything after `repairedInput` is about that text: the answers of the passes, the number of subschemas, the new rows and the old rows. The messages show only the input it was made from. If a line were inserted in the wrong place or with the wrong line end, the bytes that explain the failure would be missing. I therefore build a second string, `whereRepaired`, which adds the repaired bytes through `printable`. Since `printable` shows a CR as an escape, a wrong line end is readable there. The checks made before the repair keep using `where`, because they concern only the proposal.

The third gap is the last comparison, `EXPECT_EQ(after, before)`. `TablesAsRead` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failure falls back to a dump of the object's bytes. Those bytes are mostly the pointers inside two vectors and say nothing about the names. I give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct.

For the format I print one row per line, with the row number and the names joined by commas, and a dependency with an arrow between its sides. That is how the input writes them, so the text can be compared with the input by eye. I could instead hand the vectors to GoogleTest's own container printer, but it puts everything on one line and cuts long containers short, which could hide the very row that differs. A free slot is an empty string in these rows, so it appears as two commas in a row, again as in the input. A row that holds only one free slot would look the same as an empty row, but the table does not store free slots at a row's end, so that pair should not come up.

The names can hold any byte, including ISO 8859-2 letters and a CR, so the joined row also goes through `printable`. A row with the names A, an empty slot and the byte 0x80 becomes `A,,\x80`. With B as the second subschema and the dependencies A->B,C and ->B, the text starts with "2 subschemas, 2 entries" and then has four numbered lines. The counts come first so that two empty tables still print something.

The individual checks should also say what they check. The comparison of `answers[d].empty()` with `!unrepairable` prints two booleans today and the entry number. I add whether the entry counts as unrepairable and which attributes the passes miss, since `answers[d]` already holds their names. The other checks get a short phrase each, such as "more subschemas than lost entries". The final `EXPECT_GT` on `repaired` gets one too, because a failure there means the inputs lost too little, not that a repair is wrong.

No check changes its condition. The same values are compared in the same order, `checkRepair` still returns early when the subschema counts differ, and it still returns whether anything was lost. The two `EXPECT_TRUE` calls around the hand-written inputs now explain that a false result means nothing was lost, which is not obvious from a bare "false".

The cost is one more string per call, since `whereRepaired` is built whether or not a check fails, just as `where` already is. The inputs are small and the passes beside it do far more work, so I prefer that to a lambda called in each message. The new printer needs `<ostream>`, which I include directly rather than rely on GoogleTest bringing it in.

Failure text is rarely seen, so it can decay without anybody noticing. I pin the table format with a small test that fills a `TablesAsRead` by hand and compares `::testing::PrintToString` with the exact text. Filling it by hand keeps the test independent of how the reader counts lines. It covers a free slot inside a row, an odd byte and an empty left side. I choose 0x80 because its escape has no hexadecimal letter, so the expectation does not depend on whether `printable` writes those in upper or lower case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,35 @@
   std::vector<std::pair<Names, Names>> dependencies;
   bool operator==(const TablesAsRead&) const = default;
 };
+
+/// The names of `row` as the input writes them: separated by commas, a free slot as nothing, and
+/// odd bytes as \xHH.
+std::string rowText(const Names& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ',';
+    text += row[i];
+  }
+  return printable(text);
+}
+
+/// Shows the tables of a failed comparison row by row, numbered from 0; GoogleTest finds it by
+/// this name.
+void PrintTo(const TablesAsRead& tables, std::ostream* out) {
+  *out << tables.subschemas.size() << " subschemas, " << tables.dependencies.size() << " entries";
+  for (std::size_t r = 0; r < tables.subschemas.size(); ++r) {
+    *out << "\n  subschema " << r << ": " << rowText(tables.subschemas[r]);
+  }
+  for (std::size_t d = 0; d < tables.dependencies.size(); ++d) {
+    const auto& [left, right] = tables.dependencies[d];
+    *out << "\n  entry " << d << ": " << rowText(left) << "->" << rowText(right);
+  }
+}
+
+/// `rule` as the failure messages name it.
+std::string ruleText(ClosureRule rule) {
+  return rule == ClosureRule::kAnyLeftAttribute ? "this tool's rule" : "the textbook rule";
+}
 
 Names stored(SlotRow row) {
   Names names;
@@ -80,9 +110,10 @@
   }
 
   /// Repairs `input` under `rule` and checks everything the proposal promises; returns whether
-  /// anything was lost.
-  static bool checkRepair(const std::string& input, ClosureRule rule, unsigned seed) {
-    const std::string where = "seed " + std::to_string(seed) + ", input:\n" + printable(input);
+  /// anything was lost. `source` tells the reader of a failure where `input` comes from.
+  static bool checkRepair(const std::string& input, ClosureRule rule, const std::string& source) {
+    const std::string where =
+        source + ", under " + ruleText(rule) + ", input:\n" + printable(input);
     const TablesAsRead before = read(input);
     const std::vector<LostDependency> lost = lostByPasses(rule);
     WorkBudget budget = unlimitedBudget();
@@ -96,35 +127,60 @@
     std::vector<std::size_t> lostEntries(lost.size());
     std::transform(lost.begin(), lost.end(), lostEntries.begin(),
                    [](const LostDependency& l) { return l.entry; });
-    EXPECT_EQ(accounted, lostEntries) << where;
-    EXPECT_LE(proposal.added.size(), lost.size()) << where;
+    EXPECT_EQ(accounted, lostEntries)
+        << "the restored and unrepairable entries are not the lost ones\n"
+        << where;
+    EXPECT_LE(proposal.added.size(), lost.size()) << "more subschemas than lost entries\n" << where;
     if (rule == ClosureRule::kAnyLeftAttribute) {
-      EXPECT_TRUE(restoresUnderAnyRule(proposal)) << where;
+      EXPECT_TRUE(restoresUnderAnyRule(proposal))
+          << "the engine still loses an entry that the proposal restores\n"
+          << where;
     }
 
     const std::vector<Names> added = addedNames(proposal);
     const std::string repaired = repairedInput(input, proposal.added);
+    const std::string whereRepaired = where + "\nrepaired input:\n" + printable(repaired);
     TablesAsRead after = read(repaired);
     const std::vector<ReferenceAnswer> answers =
         rule == ClosureRule::kAnyLeftAttribute ? answersByPasses() : textbookAnswersByPasses();
     for (std::size_t d = 0; d < answers.size(); ++d) {
       const bool unrepairable =
           std::binary_search(proposal.unrepairable.begin(), proposal.unrepairable.end(), d);
-      EXPECT_EQ(answers[d].empty(), !unrepairable) << "entry " << d << ", " << where;
+      EXPECT_EQ(answers[d].empty(), !unrepairable)
+          << "entry " << d << (unrepairable ? ", unrepairable" : ", to be preserved")
+          << ", misses: " << rowText(answers[d]) << "\n"
+          << whereRepaired;
     }
     // Every dependency reads as before, and the new subschemas as proposed, after the others.
-    EXPECT_EQ(after.subschemas.size(), before.subschemas.size() + added.size()) << where;
+    EXPECT_EQ(after.subschemas.size(), before.subschemas.size() + added.size())
+        << "the repaired input does not hold the old subschemas and the new ones\n"
+        << whereRepaired;
     if (after.subschemas.size() != before.subschemas.size() + added.size()) return true;
     EXPECT_EQ(std::vector<Names>(
                   after.subschemas.begin() + static_cast<std::ptrdiff_t>(before.subschemas.size()),
                   after.subschemas.end()),
               added)
-        << where;
+        << "the new subschemas do not read as proposed\n"
+        << whereRepaired;
     after.subschemas.resize(before.subschemas.size());
-    EXPECT_EQ(after, before) << where;
+    EXPECT_EQ(after, before) << "a subschema or dependency of the input reads differently\n"
+                             << whereRepaired;
     return !lost.empty();
   }
 };
+
+TEST(TablesAsReadText, ShowsEachRowAsTheInputWritesIt) {
+  // A free slot inside a row, a byte that is not ASCII, and an empty left side.
+  const TablesAsRead tables{
+      .subschemas = {Names{"A", "", "\x80"}, Names{"B"}},
+      .dependencies = {{Names{"A"}, Names{"B", "C"}}, {Names{}, Names{"B"}}}};
+  EXPECT_EQ(::testing::PrintToString(tables),
+            "2 subschemas, 2 entries\n"
+            "  subschema 0: A,,\\x80\n"
+            "  subschema 1: B\n"
+            "  entry 0: A->B,C\n"
+            "  entry 1: ->B");
+}
 
 TEST_F(RepairTest, ProposesWhatEachLostDependencyNeedsMergedWhereOneHoldsAnother) {
   read("K,L\nK,M\n\nK->L\nL->M\n");
@@ -168,8 +224,12 @@
   EXPECT_EQ(repairedOf("A\n\nA->B\r\r\n"), "A\nA,B\r,\n\nA->B\r\r\n");
   EXPECT_EQ(repairedOf("\xF5\n\n\xF5->\xFC\n"), "\xF5\n\xF5,\xFC\n\n\xF5->\xFC\n");
   // A line without a minus reads its right side through the arrow of the line before it.
-  EXPECT_TRUE(checkRepair("A,B\nC\n\nA->B\nC,CD\n", ClosureRule::kAnyLeftAttribute, 0));
-  EXPECT_TRUE(checkRepair("K,L\r\nK,M\r\n\r\n\r\nL->M", ClosureRule::kAllLeftAttributes, 0));
+  EXPECT_TRUE(checkRepair("A,B\nC\n\nA->B\nC,CD\n", ClosureRule::kAnyLeftAttribute,
+                          "a line without a minus"))
+      << "nothing was lost, so no repair was checked";
+  EXPECT_TRUE(checkRepair("K,L\r\nK,M\r\n\r\n\r\nL->M", ClosureRule::kAllLeftAttributes,
+                          "CR LF and a second empty line"))
+      << "nothing was lost, so no repair was checked";
 }
 
 constexpr int kShards = 4;
@@ -181,14 +241,17 @@
   int repaired = 0;
   for (int i = 0; i < kInputsPerShard; ++i) {
     const auto seed = static_cast<unsigned>(GetParam() * kInputsPerShard + i);
+    const std::string randomSource = "RandomInput, seed " + std::to_string(seed);
+    const std::string shapedSource = "ShapedInput, seed " + std::to_string(seed);
     for (const ClosureRule rule :
          {ClosureRule::kAnyLeftAttribute, ClosureRule::kAllLeftAttributes}) {
-      repaired += checkRepair(RandomInput(seed).make(), rule, seed) ? 1 : 0;
-      repaired += checkRepair(ShapedInput(seed).make(), rule, seed) ? 1 : 0;
+      repaired += checkRepair(RandomInput(seed).make(), rule, randomSource) ? 1 : 0;
+      repaired += checkRepair(ShapedInput(seed).make(), rule, shapedSource) ? 1 : 0;
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(repaired, kInputsPerShard);
+  EXPECT_GT(repaired, kInputsPerShard)
+      << "too few inputs of shard " << GetParam() << " lost a dependency to repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RepairDifferentialTest, ::testing::Range(0, kShards));
